On a device context where no brush has been selected yet, SelectObject returns null for the first brush, which looks like a failure. Handing that null back to restore the old state is refused, so the temporary brush stays selected and, once deleted, leaves its colour and a dead handle in the context.

A context should start with a real white brush that SelectObject and GetCurrentObject return, that can be reselected and passed to FillRect, and that DeleteObject accepts without effect. Deleting a selected brush should put its contexts back on that white brush. Live object counts must not change.

The usual way to borrow a brush is to select it, keep the handle that SelectObject returns, draw, select the kept handle again and delete the borrowed brush. That sequence depends on the first call returning something that the later call accepts. Here it does not, because a new DeviceContext has its brush member set to nullptr, and SelectObject returns that member unchanged as the previous brush.

The null does harm twice. The declared contract of SelectObject is that it returns the previous object of that kind and null on failure, so a caller that checks the result takes a successful selection for a failed one. A caller that does not check passes the null back, and the guard at the top, `!c || !object`, returns before anything happens. The context therefore keeps the temporary brush.

Take a fresh memory context and a brush made from RGB(200, 0, 0). Under the present code, selecting it returns null and sets brushColour to 0x000000C8. Selecting null to restore changes nothing. DeleteObject then erases the brush from the table, but c->brush still holds its address and brushColour is still 0x000000C8. A later raster operation that reads the brush colour, such as PATCOPY, probably paints red where the caller expects the white that the context started with.

The second half of the problem is in delete_brush, which erases the table entry and looks at no context. Suppose brush A is deleted while selected and brush B is selected next. SelectObject returns A's handle, which brush_colour no longer finds, so passing it back to restore gets null and B stays selected. GetCurrentObject returns the same dead handle if it is asked before B is selected. Since a handle is simply the address of a Brush, a later CreateSolidBrush may even get that address, and the context then appears to have a brush selected that nobody selected into it.

Both halves come down to one rule: the brush handle in a registered context should always name a live brush. I want a white brush that exists for the whole process, is given to each context on registration, and is what a context falls back to when its own brush is deleted. White is the right colour because brushColour already starts as RGB(255, 255, 255), so a context that never selects a brush draws as it does now.

I considered letting SelectObject accept null as a request for the initial state. That would make the restore work, but the first selection would still return null and still be mistaken for a failure, and a null object would stop being an error for every caller. A real handle solves both without loosening the check.

I also considered refusing to delete a brush while some context has it selected. Code that deletes the brush first and the context afterwards would then leak the brush, and the live count would show it. Falling back to the default brush lets the deletion succeed as it does today and leaves the context in a usable state. The visible difference is that such a context draws with white afterwards, and no longer with the colour of a brush that is gone.

The default brush must not go into the brushes table. live_device_context_count adds the size of that table to the number of contexts, and the leak tests take that count before they do their work and probably compare it afterwards. An entry that appears with the first context and never leaves would shift the result. A function-local static outside the table avoids this, and a small find_brush helper knows both the static and the table, so every lookup treats the default brush as live. FillRect then accepts it too, because FillRect gets its colour through brush_colour.

Deleting the default brush needs a decision, because code that writes DeleteObject(SelectObject(dc, brush)) will now pass it there. Other contexts may have it selected, so it cannot really go away. I let delete_brush return true for it and do nothing. Returning false would mean that the handle belongs to some other kind of object, which is untrue, and DeleteObject would go on to ask the remaining deleters.

Registration is the right place to assign the handle, because all contexts get their HDC there, including the one that paints through the toolkit. I set only a handle that is still null and leave brushColour alone. An implementation that has chosen its own brush before registering keeps it, and nothing about its drawing state changes on the way in.

The fallback makes delete_brush write into contexts, which raises a threading question. Today SelectObject looks the colour up under dc_mutex and then stores the handle and colour after releasing it. If another thread deleted the brush between those two steps, the search over the contexts would miss it and the dead handle would be stored afterwards. I therefore do the lookup and the exchange in one helper, select_brush, under a single lock. GetCurrentObject reads the handle under the same mutex.

None of this can lock the mutex twice. select_brush and delete_brush call only the table helpers while they hold it, and find_brush takes no lock itself and says that its caller must. In delete_brush I update the contexts before erasing the entry, so the handle being compared still names a live object during the search. The search visits each context once per deleted brush, which is cheap for the handful of contexts that a process probably has.

With the new code, the first example runs as its author intends. Selecting the RGB(200, 0, 0) brush returns the default handle, selecting that handle again returns the red brush and sets brushColour to 0x00FFFFFF, and deleting the red brush finds no context that uses it. In the second example, deleting A while it is selected puts the context on the default brush. Selecting B then returns the default handle, and passing that back restores white.

A test should pin down that the first selection on a new context returns a non-null handle equal to what GetCurrentObject gave for OBJ_BRUSH before it, and that reselecting this handle returns the temporary brush. It should delete a selected brush, then check that GetCurrentObject gives the initial handle and that brushColour is white, also when two contexts share the brush. It should delete the initial brush, expect success, and then use it in FillRect. It should also check that live_device_context_count returns to its earlier value once the contexts and created brushes are gone, and that selecting null still returns null and keeps the current brush.

@@ -15,6 +15,17 @@
   COLORREF colour;
 };
 
+// The white brush a context starts with and goes back to when its selected brush is deleted. It
+// lives outside the brush table, so it is never freed and is not counted as a live brush.
+Brush& default_brush() {
+  static Brush white{RGB(255, 255, 255)};
+  return white;
+}
+
+HBRUSH default_brush_handle() {
+  return static_cast<HBRUSH>(static_cast<void*>(&default_brush()));
+}
+
 // One mutex guards both the context table and the brush table.
 std::mutex& dc_mutex() {
   static std::mutex m;
@@ -30,12 +41,33 @@
   return t;
 }
 
+// The brush behind a handle, null when the handle is not a live brush. The caller holds dc_mutex
+// and uses the result only while it does.
+const Brush* find_brush(void* handle) {
+  if (handle == &default_brush()) return &default_brush();
+  auto it = brushes().find(handle);
+  return it == brushes().end() ? nullptr : it->second.get();
+}
+
 // DeleteObject reaches brushes through the platform's object table hook.
 bool delete_brush(void* object) {
+  // Any context may be using the default brush, so deleting it succeeds without doing anything.
+  if (object == &default_brush()) return true;
   // Returning false for a handle that is not a brush lets DeleteObject move on to the other
   // registered deleters.
   std::lock_guard<std::mutex> lock(dc_mutex());
-  return brushes().erase(object) > 0;
+  auto it = brushes().find(object);
+  if (it == brushes().end()) return false;
+  // Contexts that still have the brush selected go back to the default one. A dead handle left
+  // there would be returned by the next SelectObject and could not be selected again.
+  for (auto& entry : contexts()) {
+    platform::DeviceContext& c = *entry.second;
+    if (c.brush != object) continue;
+    c.brush = default_brush_handle();
+    c.brushColour = default_brush().colour;
+  }
+  brushes().erase(it);
+  return true;
 }
 
 // Registers the brush deleter once per process, when the first context or brush is created.
@@ -44,12 +76,26 @@
   std::call_once(once, [] { platform::register_object_deleter(&delete_brush); });
 }
 
-// Also serves as the brush-type test in SelectObject: false means the handle is not a live brush.
+// Reads the colour of a brush; false means the handle is not a live brush.
 bool brush_colour(HBRUSH brush, COLORREF& colour) {
   std::lock_guard<std::mutex> lock(dc_mutex());
-  auto it = brushes().find(brush);
-  if (it == brushes().end()) return false;
-  colour = it->second->colour;
+  const Brush* found = find_brush(brush);
+  if (!found) return false;
+  colour = found->colour;
+  return true;
+}
+
+// Selects a brush into a context and gives back the one it replaces. Also serves as the brush-type
+// test in SelectObject: false means the handle is not a live brush, and the context is unchanged.
+// Lookup and exchange share one lock, so a brush that another thread deletes in the meantime
+// cannot end up selected.
+bool select_brush(platform::DeviceContext& context, HBRUSH brush, HBRUSH& old) {
+  std::lock_guard<std::mutex> lock(dc_mutex());
+  const Brush* found = find_brush(brush);
+  if (!found) return false;
+  old = context.brush;
+  context.brush = brush;
+  context.brushColour = found->colour;
   return true;
 }
 
@@ -140,6 +186,9 @@
   if (!context) return nullptr;
   ensure_deleter();
   std::lock_guard<std::mutex> lock(dc_mutex());
+  // A context that brings no brush of its own starts with the default one, so the first
+  // SelectObject has a real handle to return.
+  if (!context->brush) context->brush = default_brush_handle();
   void* key = context.get();
   contexts().emplace(key, std::move(context));
   return static_cast<HDC>(key);
@@ -155,7 +204,7 @@
 
 size_t live_device_context_count() {
   std::lock_guard<std::mutex> lock(dc_mutex());
-  // Counts brushes as well as contexts.
+  // Counts brushes as well as contexts. The default brush is not in the table and so is left out.
   return contexts().size() + brushes().size();
 }
 
@@ -210,15 +259,10 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   platform::DeviceContext* c = platform::device_context(dc);
   if (!c || !object) return nullptr;
-  COLORREF colour;
   // Brushes are tested before bitmaps, and for a brush the previously selected brush handle is
-  // returned.
-  if (brush_colour(static_cast<HBRUSH>(object), colour)) {
-    HBRUSH old = c->brush;
-    c->brush = static_cast<HBRUSH>(object);
-    c->brushColour = colour;
-    return old;
-  }
+  // returned. The first time that is normally the default brush, which can be selected again.
+  HBRUSH old = nullptr;
+  if (select_brush(*c, static_cast<HBRUSH>(object), old)) return old;
   if (is_bitmap(object)) return c->select_bitmap(static_cast<HBITMAP>(object));
   // Anything that is neither a live brush nor a live bitmap is refused with null.
   return nullptr;
@@ -229,7 +273,11 @@
   if (!c) return nullptr;
   // Only the bitmap and brush kinds are answered; any other kind gives null.
   if (kind == OBJ_BITMAP) return c->selected_bitmap();
-  if (kind == OBJ_BRUSH) return c->brush;
+  if (kind == OBJ_BRUSH) {
+    // Deleting a brush on another thread may replace this handle, so it is read under the lock.
+    std::lock_guard<std::mutex> lock(dc_mutex());
+    return c->brush;
+  }
   return nullptr;
 }
 
